Any change to the draft's file lists discards the whole row of chips and builds it again, even if one file was attached or removed. A chip the user has clicked loses its focus when another file arrives, and widgets for untouched files are recreated for nothing. Attaching or removing a file should leave the chips of the other files in place as the same widgets. The order (forwarded names first), the labels and the `attachment-N` object names must still match the current list, and each remove control must keep removing its own file.

When either list differs from the stored copy, `_render` walks all of `m_chips`, takes each chip out of the layout, hides it, schedules its deletion and clears the list. It then creates a chip for every forwarded name and every attached file. The early return covers the case where neither list changed, but past that point the size of the change makes no difference.

This is more than wasted work. Attached chips have `Qt::ClickFocus`, and the chip class treats Delete and Backspace on a removable chip as a request to remove it. A user can therefore click a chip and then have a dropped or picked file arrive. The focused chip is hidden and replaced by a new one that never receives the focus, so the next key press probably goes to another widget. The same happens to a chip that merely stands beside the one being removed.

To keep chips, I need to know which part of each list changed. In practice a list probably changes in one place at a time: one file goes, or some files are appended. Comparing the shared start and the shared end of the old and new lists is enough for that, and it needs no general diff algorithm. If two distant places change at once, the stretch between them is rebuilt, which is still correct. A map from file to chip would be an alternative, but the same file can be attached twice, so it makes a poor key. It would also need another member, while the stored `m_forwarded` and `m_attachments` already hold the old version.

A small template, `changedRange`, returns the first differing position, how many old items are dropped there and how many new ones are added. It works for both the names and the attachments, because it only uses `==`. The comparison has to run before the stored copies are overwritten, and so does the choice of the chips to discard, since the attached chips start at the old `m_forwarded.size()`.

Take three attached files a, b and c with no forwarded names, and remove a. The present code discards three chips and creates two. With the range, the shared start is 0 because a differs from b, the shared end is 2, and the result is one dropped item at position 0 and none added. Only the chip for a goes. If d is appended to a, b and c instead, the shared start is 3, nothing is dropped, and one chip is inserted at position 3.

The shared end must not overlap the shared start. For two equal files reduced to one, the start already matches 1 item, so the end may match 0, which gives one dropped item at position 1. Without that bound, the end would also match 1 and the number of added items would become -1. In this case the second chip goes even if the user pressed the first. Equal files have the same name, type and length, so their labels are identical and the row looks right either way, although the pressed chip stays and may keep its focus.

Keeping chips breaks the assumption behind the present remove handler. It captures `i`, and its comment rightly says that this is safe because every chip is rebuilt. Once b's chip survives the removal of a, a captured 1 would remove c. I therefore capture the chip itself and look up its position when the signal arrives, subtracting `m_forwarded.size()`. A chip that has already been discarded is no longer in `m_chips`, so its index is negative and nothing is sent to the cubit.

The object names depend on position as well, so setting them once at creation is not enough. After the insertions, a short loop names every attached chip from its current position, so b becomes `attachment-0` and c becomes `attachment-1`. The label and accessible name need no refresh on a kept chip, because an equal file has an equal name and byte count. New chips must go in at their exact position in both the layout and `m_chips`. The layout class already offers `insertWidget` for that, so a new forwarded name would still land ahead of the attached files.

Deletion stays deferred, because the pressed chip is still handling its own event when the cubit reports the change. The final loop that calls `show()` can stay as it is: it is needed for inserted chips and does nothing for chips already shown. I am not moving the focus to a neighbour when the focused chip itself is removed. That would let a second Backspace delete another file by surprise, and it is a separate decision.

A test should keep the pointers from `chips()`, remove the first of three files, and check that the two remaining pointers are the old second and third, named `attachment-0` and `attachment-1`. It should then trigger removal on the new first chip and check that b is the file that goes. Further cases are appending a file, removing one of two equal files, and a draft with two forwarded names, where attached chips start at position 2 and the handler must still send 0 for the first file.

@@ -1,8 +1,8 @@
 /*
  * Shows the draft's files as a wrapping row of chips and follows the cubit's state. When either
- * file list differs from the copy last drawn, all chips are thrown away and rebuilt, forwarded
- * names first. A press on a remove control goes to the cubit, and the chip disappears through the
- * next render.
+ * file list differs from the copy last drawn, only the stretch of chips that changed is replaced
+ * and the others stay the same widgets. Forwarded names come first. A press on a remove control
+ * goes to the cubit, and the chip disappears through the next render.
  */
 #include "features/compose/presentation/views/attachment_chips.h"
 
@@ -11,7 +11,38 @@
 #include "core/views/flow_layout.h"
 #include "features/mail/domain/entities/attachment.h"
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// Where two versions of a list differ: from `first` on, `dropped` old items gave way to `added`
+// new ones. Everything before and after that stretch is the same in both.
+struct ChangedRange
+{
+    qsizetype first = 0;
+    qsizetype dropped = 0;
+    qsizetype added = 0;
+};
+
+template<typename T>
+ChangedRange changedRange(const QList<T> &before, const QList<T> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The shared end must not reach into the shared start, as it would when one of two equal
+    // files is removed.
+    qsizetype end = 0;
+    while (end < shorter - start
+           && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return {start, before.size() - start - end, after.size() - start - end};
+}
+
+} // namespace
 
 AttachmentChips::AttachmentChips(ComposeCubit &cubit, QWidget *parent)
     : QWidget(parent)
@@ -43,43 +74,52 @@
     if (m_rendered && draft.forwardedAttachments == m_forwarded && draft.attachments == m_attachments)
         return;
     m_rendered = true;
+    const ChangedRange names = changedRange(m_forwarded, draft.forwardedAttachments);
+    const ChangedRange files = changedRange(m_attachments, draft.attachments);
+    const QList<Chip *> gone = m_chips.mid(names.first, names.dropped)
+        + m_chips.mid(m_forwarded.size() + files.first, files.dropped);
     m_forwarded = draft.forwardedAttachments;
     m_attachments = draft.attachments;
     // Later: the chip whose remove control was pressed is still inside its own event.
-    for (Chip *chip : std::as_const(m_chips)) {
+    for (Chip *chip : gone) {
+        m_chips.removeOne(chip);
         m_flow->removeWidget(chip);
         chip->hide();
         chip->deleteLater();
     }
-    m_chips.clear();
-    for (const QString &name : draft.forwardedAttachments) {
+    for (qsizetype i = names.first; i < names.first + names.added; ++i) {
+        const QString &name = draft.forwardedAttachments.at(i);
         auto *chip = new Chip(Chip::Kind::assist, name, this);
         chip->setObjectName(QStringLiteral("forwarded-attachment"));
         chip->setAccessibleName(name);
         chip->setLeadingIcon(IconKind::attachFile);
         chip->setToolTip(QStringLiteral("Anexo da mensagem original"));
         chip->setFocusPolicy(Qt::NoFocus);
-        m_flow->addWidget(chip);
-        m_chips.append(chip);
+        m_flow->insertWidget(int(i), chip);
+        m_chips.insert(i, chip);
     }
-    for (int i = 0; i < draft.attachments.size(); ++i) {
+    for (qsizetype i = files.first; i < files.first + files.added; ++i) {
         const OutgoingAttachment &file = draft.attachments.at(i);
         const QString label = file.filename + QStringLiteral(" (") + sizeText(file.bytes.size()) + u')';
         auto *chip = new Chip(Chip::Kind::input, label, this);
-        chip->setObjectName(QStringLiteral("attachment-%1").arg(i));
         chip->setAccessibleName(label);
         chip->setLeadingIcon(IconKind::attachFile);
         chip->setRemovable(true);
         chip->setFocusPolicy(Qt::ClickFocus);
-        // The captured index stays right because any change to the list rebuilds every chip. After
-        // file 0 of three is removed, the former file 1 gets a new chip with index 0.
-        connect(chip, &Chip::removeRequested, this, [this, i] {
-            if (m_cubit)
-                m_cubit->removeAttachment(i);
+        // The index is looked up on each press because a kept chip moves when the files before it
+        // change. After file 0 of three is removed, the chip of the former file 1 has index 0.
+        connect(chip, &Chip::removeRequested, this, [this, chip] {
+            const qsizetype index = m_chips.indexOf(chip) - m_forwarded.size();
+            if (m_cubit && index >= 0)
+                m_cubit->removeAttachment(int(index));
         });
-        m_flow->addWidget(chip);
-        m_chips.append(chip);
+        const qsizetype position = m_forwarded.size() + i;
+        m_flow->insertWidget(int(position), chip);
+        m_chips.insert(position, chip);
     }
+    // Kept chips may have moved, so every attached file's chip is numbered again.
+    for (qsizetype i = 0; i < m_attachments.size(); ++i)
+        m_chips.at(m_forwarded.size() + i)->setObjectName(QStringLiteral("attachment-%1").arg(i));
     // Children added to a parent that is already visible stay hidden until shown explicitly.
     for (Chip *chip : std::as_const(m_chips))
         chip->show();
